On Windows, DecodeImage ignores the caller's minimum size, so a huge BMP or GIF always becomes a full-size bitmap. Reduce such pictures during decoding, as the codec's header documents, to save memory. Interlaced GIFs too large for row-by-row decoding, JPEG and PNG stay full size.

DecodeImage leaves its two int parameters unnamed, so the minimum size never reaches a decoder. For GIF and BMP it returns DecodeGif(data) or DecodeBmp(data), which build the whole bitmap. The contract in image_codec.h promises more: when the caller gives a minimum size, a picture whose bitmap would be over 32 MB is reduced by a whole factor while it arrives. The slideshow's scaling code does pass a minimum and resamples the result, so the full-size bitmap is wasted memory there.

The portable code already has what I need. ReductionFactor applies the budget and the 3/2 headroom, DecodeGifRows and DecodeBmpRows deliver rows, and ReducingSink averages them into the smaller bitmap. Shrinking the bitmap after DecodeBmp would give a smaller result, but the peak allocation would remain, so the reduction has to happen as rows arrive. I leave JPEG and PNG alone, because GDI+ decodes them at full size and shrinking its output afterwards would not avoid that cost.

Take a 24-bit BMP of 6000 × 4000 with a minimum of 1920 × 1280. Today it becomes a bitmap of 72,000,000 bytes. The headroom asks for at least 2880 × 1920, so the factor is 2 and the result is 3000 × 2000, or 18,000,000 bytes. A 1920 × 1080 BMP is under the budget, so its factor is 1 and it still goes through DecodeBmp. The same holds for any call with 0 × 0, which is the default.

DecodeGifRows refuses an interlaced first image above the budget, which DecodeGif probably still decodes. A failed reduction therefore falls back to the full decoder, so such a GIF keeps its present result; the price is that a corrupt large file may be tried twice. The byte count for the factor must be 3 for 24-bit files and 4 otherwise, because palettes expand to 32 bits. A test should pin the reduced size and the unchanged source format for a large BMP, and full size without a minimum.

@@ -197,6 +197,20 @@
   return jpeg;
 }
 
+// A GIF or BMP reduced while its rows arrive, when the caller needs a smaller picture and
+// the whole bitmap would be over the decoding budget. Nothing when it has to be decoded
+// whole: no reduction applies, or the rows cannot be had (a huge interlaced GIF).
+std::optional<DecodedImage> DecodeReduced(std::span<const std::uint8_t> data, const ImageHeader& header, int minWidth,
+                                          int minHeight, decltype(image_formats::DecodeGifRows)& decodeRows) {
+  const int bytesPerPixel = header.format.bitsPerPixel == 24 ? 3 : 4;
+  const int factor = image_formats::ReductionFactor(header.width, header.height, bytesPerPixel, minWidth, minHeight);
+  if (factor <= 1) return std::nullopt;
+  image_formats::ReducingSink sink(factor);
+  const std::optional<SourcePixelFormat> format = decodeRows(data, sink);
+  if (!format || !sink.Complete()) return std::nullopt;
+  return DecodedImage{sink.Take(), *format};
+}
+
 // More scans than any real progressive JPEG has: a file with more is a
 // decoding-time bomb. Markers between scans are the only place 0xFF 0xDA occurs
 // (the coded data stuffs every 0xFF with 0x00).
@@ -212,9 +226,9 @@
 
 }  // namespace
 
-// GDI+ decodes at the full size: the minimum size a JPEG could be scaled down to
-// is not used here (the slideshow's own scaler makes the picture fit).
-std::optional<DecodedImage> DecodeImage(std::span<const std::uint8_t> data, int, int) try {
+// GDI+ decodes at the full size: for a JPEG or PNG the minimum size is not used here
+// (the slideshow's own scaler makes the picture fit). Only a large GIF or BMP is reduced.
+std::optional<DecodedImage> DecodeImage(std::span<const std::uint8_t> data, int minWidth, int minHeight) try {
   const std::optional<ImageHeader> header = ReadImageHeader(data);
   if (!header || !image_formats::HoldsDeclaredImage(data)) return std::nullopt;
   switch (image_formats::Sniff(data)) {
@@ -224,8 +238,10 @@
     case image_formats::FileKind::png:
       return DecodeWithGdiplus(data, *header);
     case image_formats::FileKind::gif:
+      if (auto scaled = DecodeReduced(data, *header, minWidth, minHeight, image_formats::DecodeGifRows)) return scaled;
       return image_formats::DecodeGif(data);
     case image_formats::FileKind::bmp:
+      if (auto scaled = DecodeReduced(data, *header, minWidth, minHeight, image_formats::DecodeBmpRows)) return scaled;
       return image_formats::DecodeBmp(data);
     case image_formats::FileKind::unknown:
       break;
